The late-binding coverage of the Transferencia object sits in one long test, where a failure early on hides or disturbs what follows. Refusals are checked for a few chosen members, only one Boolean property is written and always with the same text, and only one folio function is called late bound.

Split it into independent tests, each starting from a new object. Check refusals for every member and call kind, including unknown identifiers. Cover conversions for both Boolean properties, a late read of the detail record, the Boolean result of every function, and an error raised by Nuevo through late binding and the client. Keep the existing checks.

The present test, LateBoundCallsAndRaisedErrors, does four jobs with one object: it refuses bad calls, resolves names and moves a record, converts arguments and results, and finally turns raised errors into statuses. The comment above it admits as much, with "Then calls convert their arguments and results" in the middle. The jobs are related, but none of them needs the outcome of the one before.

The cost is in how failures behave. GetIDsOfNames is checked with ASSERT_EQ, so if "encabezado" stops resolving, the test ends there and says nothing about conversions or raised errors. The state also accumulates: by the time the failures are scripted, the object has had a header written, Inventario_Pendiente set, and Nuevo, Done and Cancelar_Transferencia called. A reader who wants to know what a raised error needs has to rule all of that out.

The second weakness is reach. Refusals come from a hand-written table, and each row stands for one member. A member whose argument count or parameter type is handled wrongly goes unnoticed unless somebody happened to list it. Yet iface::kMembers already states the kind, parameter type and result of every member, and the Members test already walks it. The same table can say what late binding must refuse.

I move the shared setup into a fixture, LateBoundTest, derived from StartUpTest. It owns the object, the IDispatch reference, the header, both record Variants and the last result. The local lambda becomes the method Call with the same body, and Refused builds the text that a failing status with an unwritten result gives. The alternative is to repeat the setup in each test, but that copies the header and the lambda several times, and the copies would drift apart.

Lifetime matters here, because ResetApartment requires the thread's objects to be released first. The object is a member of the derived fixture, so it is destroyed before the StartUpTest destructor body runs, and that body is where ResetApartment is called. Construction works in the opposite order: the provider and the scripted answers are in place before the object is created. The fixture constructor then clears the journal, so a test about refusals starts from an empty one, as it does today.

For refusals I keep the explicit table, since its rows read as examples and one of them passes Missing, which a general loop would not produce. After it I add a loop over identifiers from DISPID_UNKNOWN to one past MostrarMensajeError and over the three values of InvokeKind. The helper RowOf maps a call kind to the table row it reaches, and Method may reach either a Sub or a Function. With no row, the call must give DISP_E_MEMBERNOTFOUND.

When there is a row, the loop passes one argument more than the member takes, and for members with a parameter it also passes none and then one of the wrong type. The wrong value depends on the parameter: the detail record for a header, the header record for a detail, and Null for a String or Boolean. Null is safe for both, because the conversions fail with error 94 for either target, and the present table already expects a type mismatch for Null given to Finalizar_Transferencia. The journal check after the loop then covers all of these calls.

Take identifier 13 with K::Method as an example. It is one past the last member, so RowOf returns nullptr and Call must give -2147352573 followed by "untouched" in quotes. For Cancelar_Transferencia with two Longs, the row takes one String, so the expected status is DISP_E_BADPARAMCOUNT, which prints as -2147352562, and the result is again untouched.

The Boolean conversions are thin today. One write passes the text "True" to Inventario_Pendiente and one read expects "True", so a setter that ignored its argument and always stored True would pass. I use a table of six values that alternate between true and false: texts, a Long, a Double and an Integer. For instance, the Long 0 must now read back as "False" and the Double 0.5 as "True". The text "True" stays as the first row, so the existing check is kept, and MostrarMensajeError goes through the same six values.

For records, the header round trip stays as it is. I add a late read of Detalle, compared with what get_Detalle returns for the same object. I deliberately do not write a detail there: writing one probably consults services for the product and its units, and the stored record may then differ from the one passed, which belongs in tests of the transfer rules. Comparing the two reads pins the record type and its contents without assuming any of that.

Functions get a test of their own because of the contract in ITransferencia: Boolean operations report their failures through the result and Error, never as a status. The present test shows this for Cancelar_Transferencia alone. The new one goes through each Function row, passes the Long 12 where a folio is taken, and expects S_OK, a Boolean result and an argument that comes back as a String. I check only the type of that argument, since a function may well fill in a folio of its own. The exact "12" stays checked for Cancelar_Transferencia.

The same loop runs a second time with Data.Obtener_Valor_Campo scripted to fail. I do not expect False in that pass, because whether each function reaches that call still has to be checked; what must hold either way is that the status is S_OK and the result is a Boolean. This test uses a new object and never calls Done, so it does not rest on what a finished object can still do.

Raised errors keep their order and their expectations. What is missing is the late-bound and client view of an error without a source: today only the direct call to Nuevo shows that the component supplies its own. I add Nuevo through Invoke, which must give DISP_E_EXCEPTION and leave the same error information, and Nuevo through the client, which must raise it. The expected text takes its source from iface::kTypeLibrary.name, while the existing literal check stays, so the two confirm each other.

Writing the header as the first action on a new object should still reach the scripted failure, because the first successful write in the present test already leaves the branch "S1" in the journal. Nuevo probably asks for the server date on every call, whatever was done before it. Nothing in the component changes: this is a reorganisation of the checks plus new ones that follow from the member table, the documented conversions of Variant and the contract of the interface.

@@ -26,10 +26,13 @@
 using com::HRESULT;
 using K = com::InvokeKind;
 using iface::MemberKind;
+using iface::ValueType;
 namespace dispid = iface::dispid;
 
 const std::string kClosed = "3709 The connection is closed. [ADODB.Connection]";
 const RuntimeError kClosedError(3709, "The connection is closed.", "ADODB.Connection");
+// An error raised without a source: the component gives its library's name.
+const std::string kOverflow = "6 Overflow [" + std::string(iface::kTypeLibrary.name) + "]";
 
 void Arrange(FakeSuite& suite, const char* server, const char* en_transito, const char* deposito) {
   suite.script.Answer("System.Obtener_Servidor_Id", Variant(server));
@@ -112,25 +115,42 @@
     EXPECT_NE(iface::FindMember(id, MemberKind::PropertyLet), nullptr) << id;
 }
 
-// Refusals never reach the object: a member of another kind, an argument too
-// many or too few, one of the wrong type. Then calls convert their arguments
-// and results; a raised error becomes the status and the error information.
-TEST_F(StartUpTest, LateBoundCallsAndRaisedErrors) {
-  const com::ComPtr<ITransferencia> object = TransferenciaClient::Create().object();
-  com::IDispatch& dispatch = *object.get();
-  Variant result;
+// The table row a call of this kind reaches; nullptr when there is none.
+const iface::Member* RowOf(DISPID id, K kind) {
+  if (kind == K::PropertyGet) return iface::FindMember(id, MemberKind::PropertyGet);
+  if (kind == K::PropertyPut) return iface::FindMember(id, MemberKind::PropertyLet);
+  const iface::Member* sub = iface::FindMember(id, MemberKind::Sub);
+  return sub ? sub : iface::FindMember(id, MemberKind::Function);
+}
+
+// Late binding on a new object, its creation already out of the journal.
+struct LateBoundTest : StartUpTest {
+  LateBoundTest() {
+    std::tie(header.Tr_Fecha, header.Tr_Tipo, header.Sucursal.Sc_Cve_Sucursal, header.GeneraOC) =
+        std::tuple(Date::FromCalendar(2024, 3, 5), "EN", "S1", true);
+    header_record = Variant::FromRecord(iface::kRecordEncabezado, header);
+    suite.journal.Clear();
+  }
   // The call's result, or its failing status and the result after it.
-  auto call = [&](DISPID id, K kind, std::vector<Variant> args = {}) {
+  std::string Call(DISPID id, K kind, std::vector<Variant> args = {}) {
     result = Variant("untouched");
     const HRESULT status = dispatch.Invoke(id, kind, args, &result);
     return (status == com::S_OK ? "" : std::to_string(status) + " ") + result.Describe();
-  };
+  }
+  // What Call gives when the call fails: the result is not written.
+  static std::string Refused(HRESULT status) {
+    return std::to_string(status) + " \"untouched\"";
+  }
+  const com::ComPtr<ITransferencia> object = TransferenciaClient::Create().object();
+  com::IDispatch& dispatch = *object.get();
+  const Variant line = Variant::FromRecord(iface::kRecordDetalle, tTrDetalle{});
   tTrEncabezado header;
-  std::tie(header.Tr_Fecha, header.Tr_Tipo, header.Sucursal.Sc_Cve_Sucursal, header.GeneraOC) =
-      std::tuple(Date::FromCalendar(2024, 3, 5), "EN", "S1", true);
-  const Variant header_record = Variant::FromRecord(iface::kRecordEncabezado, header);
-  suite.journal.Clear();
-  const Variant line = Variant::FromRecord(iface::kRecordDetalle, tTrDetalle{});
+  Variant header_record, result;
+};
+
+// Refusals never reach the object: a member of another kind, an argument too
+// many or too few, one of the wrong type.
+TEST_F(LateBoundTest, RefusalsNeverReachTheObject) {
   const HRESULT kNotFound = com::DISP_E_MEMBERNOTFOUND, kCount = com::DISP_E_BADPARAMCOUNT,
                 kType = com::DISP_E_TYPEMISMATCH;
   // clang-format off
@@ -144,27 +164,63 @@
       {dispid::Finalizar_Transferencia, K::Method, {Null{}}, kType}};
   // clang-format on
   for (const auto& [id, kind, args, status] : refusals)
-    EXPECT_EQ(call(id, kind, args), std::to_string(status) + " \"untouched\"") << id;
+    EXPECT_EQ(Call(id, kind, args), Refused(status)) << id;
+  // The member table decides for every identifier and kind; -1, 0 and 13 are not in it.
+  for (DISPID id = com::DISPID_UNKNOWN; id <= dispid::MostrarMensajeError + 1; ++id)
+    for (K kind : {K::Method, K::PropertyGet, K::PropertyPut}) {
+      SCOPED_TRACE(std::to_string(id) + ", kind " + std::to_string(static_cast<int>(kind)));
+      const iface::Member* row = RowOf(id, kind);
+      if (row == nullptr) {
+        EXPECT_EQ(Call(id, kind), Refused(kNotFound));
+        continue;
+      }
+      const bool takes = row->param_type != ValueType::None;
+      const std::vector<Variant> too_many(takes ? 2u : 1u, Variant(int32_t{1}));
+      EXPECT_EQ(Call(id, kind, too_many), Refused(kCount));
+      if (!takes) continue;
+      const Variant wrong = row->param_type == ValueType::Encabezado ? line
+                            : row->param_type == ValueType::Detalle  ? header_record
+                                                                     : Variant(Null{});
+      EXPECT_EQ(Call(id, kind), Refused(kCount));
+      EXPECT_EQ(Call(id, kind, {wrong}), Refused(kType));
+    }
   EXPECT_TRUE(suite.journal.entries().empty()) << suite.journal.Dump();
+}
+
+// Names resolve to identifiers; a record read late is the one read early.
+TEST_F(LateBoundTest, NamesAndRecords) {
   DISPID id = 0;
   EXPECT_EQ(dispatch.GetIDsOfNames("Inserta_Transferencia", &id), com::DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, com::DISPID_UNKNOWN);
   ASSERT_EQ(dispatch.GetIDsOfNames("encabezado", &id), com::S_OK);
   // A property write gives Empty; the read gives the record the object holds,
   // which reached the service with the record's branch.
-  EXPECT_EQ(call(id, K::PropertyPut, {header_record}), "Empty");
-  call(id, K::PropertyGet);
+  EXPECT_EQ(Call(id, K::PropertyPut, {header_record}), "Empty");
+  Call(id, K::PropertyGet);
   tTrEncabezado early;
   ASSERT_EQ(object->get_Encabezado(&early), com::S_OK);
   EXPECT_EQ(result.Record<tTrEncabezado>(iface::kRecordEncabezado), early);
   EXPECT_TRUE(early.Tr_Tipo == "EN" && early.GeneraOC);
   EXPECT_FALSE(suite.journal.Containing("\"S1\"").empty()) << suite.journal.Dump();
-  // Property writes convert their argument; reads give Booleans and Strings;
-  // a Sub gives Empty; a result pointer is optional.
-  EXPECT_EQ(call(dispid::Inventario_Pendiente, K::PropertyPut, {Variant("True")}), "Empty");
-  EXPECT_EQ(call(dispid::Inventario_Pendiente, K::PropertyGet), "True");
-  EXPECT_EQ(call(dispid::Error, K::PropertyGet), "\"\"");
-  EXPECT_EQ(call(dispid::Nuevo, K::Method), "Empty");
+  Call(dispid::Detalle, K::PropertyGet);
+  tTrDetalle detail;
+  ASSERT_EQ(object->get_Detalle(&detail), com::S_OK);
+  EXPECT_EQ(result.Record<tTrDetalle>(iface::kRecordDetalle), detail);
+}
+
+// Property writes convert their argument, text or number; reads give Booleans
+// and Strings; a Sub gives Empty; a result pointer is optional.
+TEST_F(LateBoundTest, ConvertsArgumentsAndResults) {
+  const std::pair<Variant, const char*> booleans[] = {
+      {"True", "True"},   {int32_t{0}, "False"},  {0.5, "True"},
+      {"false", "False"}, {int16_t{-1}, "True"}, {"0", "False"}};
+  for (DISPID id : {dispid::Inventario_Pendiente, dispid::MostrarMensajeError})
+    for (const auto& [given, read] : booleans) {
+      EXPECT_EQ(Call(id, K::PropertyPut, {given}), "Empty") << id;
+      EXPECT_EQ(Call(id, K::PropertyGet), read) << id << " " << given.Describe();
+    }
+  EXPECT_EQ(Call(dispid::Error, K::PropertyGet), "\"\"");
+  EXPECT_EQ(Call(dispid::Nuevo, K::Method), "Empty");
   std::vector<Variant> args;
   EXPECT_EQ(dispatch.Invoke(dispid::Done, K::Method, args, nullptr), com::S_OK);
   // A String parameter is by reference: the argument comes back as a String.
@@ -172,7 +228,26 @@
   ASSERT_EQ(dispatch.Invoke(dispid::Cancelar_Transferencia, K::Method, args, &result), com::S_OK);
   EXPECT_EQ(args[0], Variant(std::string("12")));
   EXPECT_EQ(result.type(), Variant::Type::Boolean);
-  // A raised error becomes the status and the error information.
+}
+
+// Every function gives a Boolean and its folio back as a String; a failure of
+// its own, a failing service included, is never the call's status.
+TEST_F(LateBoundTest, FunctionsGiveABoolean) {
+  for (const bool failing : {false, true}) {
+    if (failing) suite.script.Fail("Data.Obtener_Valor_Campo", kClosedError);
+    for (const iface::Member& m : iface::kMembers) {
+      if (m.kind != MemberKind::Function) continue;
+      SCOPED_TRACE(std::string(m.name) + (failing ? ", service failing" : ""));
+      std::vector<Variant> args(m.param_type == ValueType::String ? 1u : 0u, Variant(int32_t{12}));
+      ASSERT_EQ(dispatch.Invoke(m.dispid, K::Method, args, &result), com::S_OK);
+      EXPECT_EQ(result.type(), Variant::Type::Boolean);
+      for (const Variant& arg : args) EXPECT_EQ(arg.type(), Variant::Type::String);
+    }
+  }
+}
+
+// A raised error becomes the status and the error information.
+TEST_F(LateBoundTest, RaisedErrors) {
   suite.script.Fail("Data.Obtener_Valor_Campo", kClosedError);
   suite.script.Fail("Data.Obtener_Fecha_Servidor", RuntimeError(kErrOverflow, "Overflow"));
   EXPECT_EQ(object->put_Encabezado(&header), com::FromErrorNumber(3709));
@@ -181,12 +256,15 @@
   EXPECT_EQ(object->Nuevo(), com::FromErrorNumber(kErrOverflow));
   EXPECT_EQ(Taken(), "6 Overflow [Quelbarix]");
   // Late bound: DISP_E_EXCEPTION with the same information, the result untouched.
-  EXPECT_EQ(call(dispid::Encabezado, K::PropertyPut, {header_record}),
-            std::to_string(com::DISP_E_EXCEPTION) + " \"untouched\"");
+  EXPECT_EQ(Call(dispid::Nuevo, K::Method), Refused(com::DISP_E_EXCEPTION));
+  EXPECT_EQ(Taken(), kOverflow);
+  EXPECT_EQ(Call(dispid::Encabezado, K::PropertyPut, {header_record}),
+            Refused(com::DISP_E_EXCEPTION));
   EXPECT_EQ(Taken(), kClosed);
   // The client helper raises it (the tool's only guard against a failed write).
   TransferenciaClient client{object};
   EXPECT_EQ(Raised([&] { client.SetEncabezado(header); }), kClosed);
+  EXPECT_EQ(Raised([&] { client.Nuevo(); }), kOverflow);
 }
 
 }  // namespace
